A box can be reported as showing in a window cell although a rectangle nearer the eye fully hides it there. This happens when the box also lies just behind another rectangle, too close for the depth margin, and that one is chosen to answer for the cell. Such a box should count as hidden there, so that frames do not draw pixels nobody can see. Boxes without sufficient cover must still count as showing.

When the rectangles that hold the whole cell do not settle the matter, `HiddenInCell` collects candidates for the box's part of the cell. A cover qualifies if the box lies at least `kMinimumGap` beyond it and its bounds overlap `partBounds`. `HeldTogether` then picks a set of candidates that holds the part, and only afterwards does the loop over `partHolders` ask `Deeper` whether the box is far enough behind each one. The depth test is therefore a veto on a choice already made. If it rejects one chosen cover, `hidden` becomes false and no other choice is tried.

That goes wrong when several covers could hold the same part. Suppose cover 0 is a large far wall and cover 1 a smaller, nearer panel, each holding the part alone, with `judged.beyond` at 0.0005 for cover 0 and 15 for cover 1. Both pass the `kMinimumGap` check. `HeldTogether` probably settles on the first candidate that holds everything, which is cover 0. If 0.0005 is too little for `Deeper` at that wall's distance, the box counts as open in this cell, although cover 1 hides it with plenty of depth to spare.

The depth test belongs before the choice, as a condition for being a candidate. In the example, cover 0 is then dropped, cover 1 is the only candidate, and the function returns true. Sorting the candidates nearest first would help in this case, but one unsuitable cover could still spoil a set of several that hold the part together. Retrying after each veto would need a loop around `HeldTogether` for the same result. Filtering keeps the search as it is and makes any set it finds acceptable.

The filter must not be looser than the present check. Today a lone holder is tested over `part`, and one of several over `Inside(covers_[k].region, part)`. A lone holder contains the whole part, so cutting the part to its region should change nothing, and the cut can serve both cases. Testing every overlapping cover means more cutting than testing only the chosen ones, so I first try `cover.greatest`, the greatest clip w in the cover's outline. If the box is deep enough there, it is deep enough across the whole cover and no cut is needed. If that fails and the cut is empty, the cover holds nothing of the part and can be skipped.

A box just behind a single wall, again at 0.0005, stays open: the wall is filtered out and no candidate remains. Model drawing uses `Showing` to limit where pieces are drawn, so the visible effect should be fewer wasted pixels and the same picture. A test should place a box just behind a large wall, with a nearer, smaller rectangle that covers its outline without filling the cells, and expect `Hides` to be true. Without the nearer rectangle, it should expect false.

@@ -420,23 +420,25 @@
     if (part.empty()) return true;
     Bounds(part, partBounds);
     if (judged.anyBeyond) {
-        // Else the rectangles the box lies beyond that hold its part of the cell.
+        // Else the rectangles that hold its part of the cell, out of those the box lies deep
+        // enough behind wherever they show in that part: a large one just before the box must
+        // not be chosen, and fail, where a nearer one hides the box well.
         int candidates[kMostCovers];
         int count = 0;
         for (std::size_t k = 0; k < covers_.size(); ++k) {
-            if (judged.beyond[k] >= kMinimumGap && Overlap(covers_[k].bounds, partBounds)) {
-                candidates[count++] = static_cast<int>(k);
-            }
+            const Cover& cover = covers_[k];
+            const double beyond = judged.beyond[k];
+            if (beyond < kMinimumGap || !Overlap(cover.bounds, partBounds)) continue;
+            // Deep enough where the rectangle is seen deepest is deep enough all over it; else
+            // only what it holds of the part counts.
+            if (!Deeper(cover, beyond, cover.greatest)) {
+                const ScreenPolygon taken = Inside(cover.region, part);
+                if (taken.empty() || !Deeper(cover, beyond, taken)) continue;
+            }
+            candidates[count++] = static_cast<int>(k);
         }
         Holders partHolders;
-        bool hidden = HeldTogether(candidates, count, part, kMostTogether, &partHolders);
-        for (int h = 0; h < partHolders.count && hidden; ++h) {
-            const std::size_t k = static_cast<std::size_t>(partHolders.cover[h]);
-            const ScreenPolygon taken =
-                partHolders.count == 1 ? part : Inside(covers_[k].region, part);
-            hidden = taken.empty() || Deeper(covers_[k], judged.beyond[k], taken);
-        }
-        if (hidden) return true;
+        if (HeldTogether(candidates, count, part, kMostTogether, &partHolders)) return true;
     }
     // A box reaching through the plane of a rectangle that holds the cell (a wall's outer face
     // reaching below the floor, the lawn under the house and beyond its walls) may be hidden in
